The log settings tests mostly work with settings at their defaults, so a kept value looks the same as a reset one. Reading a Log.txt over settings that already hold values should be pinned down. A refused version keeps the given period and retention, and fields that an older version lacks keep what was there. The getters should also be checked with non-default values for period, retention, destination, historian server and collector buffers, and again after the settings are freed. Otherwise a reader or a free that mishandles these values could pass unnoticed.

ReadSettings declares a fresh LogSettings, hands it to ReadLogSettings and returns it. Each value that the reader leaves alone therefore comes back as the struct's default, and so does each value that the reader wrongly resets to that default. The header says that the values already in the settings stand for what the version lacks and for what is refused. With a fresh struct as the only starting point, that promise cannot be told apart from a plain reset.

The getters have the same weakness. The history folder test expects GetLogDestination to give kLogDestinationLocal and GetHistorianServerName to give null, and its own comment says that both are defaults which the settings never touched. After FreeLogSettings it expects 0 for the period and the retention, but nothing just before that call puts a nonzero period or retention in force. A FreeLogSettings that did nothing could pass those two checks.

The need is therefore a set of settings that differs from the defaults, plus a way to start a read from it. I add NonDefaultSettings, which moves every member except version off its default: period 20, retention 8, a folder of its own with the default-folder flag at 0, the collector as destination, a server name, and the buffer values 7, 9 and 1. Both the reading test and the getter checks can use it, so the settings are built in one place. The version stays as it is because no check here rests on it.

For the starting point I give ReadSettings a third parameter, a LogSettings by value that defaults to an empty one. Calls that pass only a path, or a path and the problems, still start from a fresh struct. A second helper would have to repeat the opening of the file and its EXPECT_TRUE. Going through SetLogSettingsForTests would not help, because ReadLogSettings works on the struct it is given and the helper leaves the process-wide settings alone. Passing by value also means that the caller's settings stay unchanged and can serve as the expected values afterwards.

The retention shows the difference for a refused version. Suppose the reader cleared the settings when it refused version 299. Today the retention comes back as 0, the test expects 0, and the fault passes. Starting from NonDefaultSettings, the same faulty reader gives 0 where 8 is expected, and the check fails. A reader that keeps its input gives 8 and a period of 20.

For accepted versions, two samples cover different gaps. The v300-period75 sample should give a period of 30 and a retention of 5 from the file, while the folder, its flag, the destination and the server keep the given values, since version 300 has none of those items. The v303-collector sample brings its own server, ".", which must replace the given name, but that version has no buffer items, so 7, 9 and 1 must survive. I check replaced and kept values side by side, because a test of kept values alone would also pass for a reader that takes nothing from the file. I compare the optional servers with == inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional.

In the history folder test I put the same settings in force after the existing default checks and ask each getter for its value. GetHistorianServerName returns a pointer, so an ASSERT_NE guards the dereference. FreeLogSettings then has real work to do: the period must go from 20 to 0, the destination back to local, the server back to null and the buffers to 1, 1 and 0. If the free did nothing, GetLogPeriod would give 20 and the test would fail.

The history folder after the free needs a little care. The default path probably contains the project id, so I do not spell it out. I only require that GetHistoryFolder no longer returns the folder that was set before the free. The comment above ReadSettings also has to change, because it speaks of a local LogSettings, while the values now come from the caller's copy.

@@ -24,6 +24,22 @@
 // Samples stay untouched here: Place copies each one into the panel root before it is opened.
 const fs::path kSamples = QZ_LOG_FILE_SAMPLES_DIR;
 
+// Settings with every value but the version away from its default, so that a value that is kept can be
+// told from one that is reset.
+static LogSettings NonDefaultSettings() {
+  LogSettings s;
+  s.periodMinutes = 20;
+  s.retentionDays = 8;
+  s.useDefaultFolder = 0;
+  s.folder = u"\\Given\\";
+  s.destination = kLogDestinationCollector;
+  s.historianServer = u"GIVEN";
+  s.maxMemoryBuffer = 7;
+  s.minDiskFreeBuffer = 9;
+  s.collectorDebugMode = 1;
+  return s;
+}
+
 // Each test works in its own temporary panel root. Message boxes are answered with 1 at once, so a
 // refused value cannot hold up the run. The log settings live in process-wide statics, so TearDown
 // resets them to keep one test's folder or destination out of the next.
@@ -47,13 +63,13 @@
   bool LoadGroups(const fs::path& relative, CGroupList& list, std::u16string* problems = nullptr) {
     return LoadLogGroupFile(Place(relative), list, problems);
   }
-  // Reads into a local LogSettings and leaves the process-wide settings alone. A version above 300
-  // still creates and caches the default history folder as a side effect, which TearDown drops
-  // again.
-  LogSettings ReadSettings(const fs::path& relative, std::u16string* problems = nullptr) {
+  // Reads over a copy of the given settings (fresh ones by default) and leaves the process-wide
+  // settings alone. A version above 300 still creates and caches the default history folder as a side
+  // effect, which TearDown drops again.
+  LogSettings ReadSettings(const fs::path& relative, std::u16string* problems = nullptr,
+                           LogSettings settings = {}) {
     CProjectFile file;
     EXPECT_TRUE(file.Open(Place(relative), kOpenRead | kOpenExisting, 1, kEncodingAnsi));
-    LogSettings settings;
     ReadLogSettings(file, settings, problems);
     return settings;
   }
@@ -259,6 +275,29 @@
   EXPECT_EQ(s.retentionDays, 0);
 }
 
+TEST_F(LogFileTest, TheGivenSettingsStandForWhatIsRefusedOrTheVersionLacks) {
+  const LogSettings given = NonDefaultSettings();
+  const fs::path samples = fs::path("settings") / "txt";
+  // A refused version takes nothing from the file.
+  const LogSettings refused = ReadSettings(samples / "v299" / "Log.txt", nullptr, given);
+  EXPECT_EQ(refused.periodMinutes, given.periodMinutes);
+  EXPECT_EQ(refused.retentionDays, given.retentionDays);
+  // Version 300 has the period and the retention, but no folder, destination or server.
+  const LogSettings v300 = ReadSettings(samples / "v300-period75" / "Log.txt", nullptr, given);
+  EXPECT_EQ(v300.periodMinutes, 30);
+  EXPECT_EQ(v300.retentionDays, 5);
+  EXPECT_EQ(v300.useDefaultFolder, given.useDefaultFolder);
+  EXPECT_EQ(v300.folder, given.folder);
+  EXPECT_EQ(v300.destination, given.destination);
+  EXPECT_TRUE(v300.historianServer == given.historianServer);
+  // Version 303 names the server, but has no buffers.
+  const LogSettings v303 = ReadSettings(samples / "v303-collector" / "Log.txt", nullptr, given);
+  EXPECT_TRUE(v303.historianServer == std::u16string(u"."));
+  EXPECT_EQ(v303.maxMemoryBuffer, given.maxMemoryBuffer);
+  EXPECT_EQ(v303.minDiskFreeBuffer, given.minDiskFreeBuffer);
+  EXPECT_EQ(v303.collectorDebugMode, given.collectorDebugMode);
+}
+
 TEST_F(LogFileTest, TheHistoryFolderIsTheFilesOrTheDefaultOneMadeUnderTheProjectId) {
   LogSettings s;
   // Setting the settings also drops the cached default folder. The directory is created only when
@@ -283,10 +322,28 @@
   // defaults.
   EXPECT_EQ(GetLogDestination(), kLogDestinationLocal);
   EXPECT_EQ(GetHistorianServerName(), nullptr);
+  // With every value away from its default, each getter shows its own, and freeing has work to do.
+  const LogSettings given = NonDefaultSettings();
+  SetLogSettingsForTests(given);
+  EXPECT_EQ(GetLogPeriod(), 20);
+  EXPECT_EQ(GetRetentionDays(), 8);
+  EXPECT_EQ(GetHistoryFolder(), given.folder);
+  EXPECT_EQ(GetLogDestination(), kLogDestinationCollector);
+  ASSERT_NE(GetHistorianServerName(), nullptr);
+  EXPECT_EQ(*GetHistorianServerName(), u"GIVEN");
+  EXPECT_EQ(GetMaxMemoryBuffer(), 7);
+  EXPECT_EQ(GetMinDiskFreeBuffer(), 9);
+  EXPECT_EQ(GetCollectorDebugMode(), 1);
   FreeLogSettings();
   // After freeing, the getters remain usable and return the defaults.
   EXPECT_EQ(GetLogPeriod(), 0);
   EXPECT_EQ(GetRetentionDays(), 0);
+  EXPECT_NE(GetHistoryFolder(), given.folder);
+  EXPECT_EQ(GetLogDestination(), kLogDestinationLocal);
+  EXPECT_EQ(GetHistorianServerName(), nullptr);
+  EXPECT_EQ(GetMaxMemoryBuffer(), 1);
+  EXPECT_EQ(GetMinDiskFreeBuffer(), 1);
+  EXPECT_EQ(GetCollectorDebugMode(), 0);
 }
 
 }  // namespace log_files_test
